Tests of the boar usage tab that go through a file dialog repeat the same two steps each time: queue the dialog's answer, then call the tab. Nothing there checks that the answer was used, so a leftover one could reach the next dialog. The message and file type checks after an export are also written out twice, and the export table works out the expected type from message wording. Please state these steps and checks once, keep every existing check and export case, and make an unused file answer fail where it occurs.

Six places in these tests have the same shape: `seams.file_answers.push_back(...)` followed by a call on the tab. Three of them call `load_excel`, one calls `download_template` and two call `export_result`. Only the path, the filter and the method differ. The order matters, because `Seams` answers a file dialog from the front of `file_answers` and treats an empty queue as a cancelled dialog. Each test has to keep to that rule by hand.

The first load in the upload test shows how loosely the two steps hang together. A two-line comment about the missing mapping stands between the `push_back` and `tab.load_excel()`, so the reader has to connect the answer with its call. If the two lines were swapped by mistake, the load would see a cancelled dialog, and the test would fail on the remembered folder without pointing at the cause.

These places also never check that the answer was taken. If a step returned before opening its dialog, its path would stay in the queue and the next step would receive it. The export loop is the clearest example. If the pass for `report.PDF` opened no dialog, the pass for `chosen` would be answered with `report.PDF`, so its message could be right while `chosen.pdf` was missing.

The second repetition is the check after an export. The loop compares the message, tests that the file exists and looks at its first bytes. The test with the `EventLoopProbe` then writes out the message comparison and the `%PDF-` check again for `usage.pdf`. Both ask whether the export said the right thing and wrote the right type, so one definition should serve both.

The loop also has an awkward derivation. `Case` stores the expected message, and `pdf` is computed by searching that message for "PDF". The expected content therefore depends on the wording of a user message. The table really means that the result is either a PDF or an Excel file, and both the message and the leading bytes follow from that one fact.

For the first repetition I want a helper, `run_with_file`, that takes the `Seams`, the tab, the step to run, the path and an optional filter. The step is a pointer to a member function of `UsedBoarTab`. That fits because `load_excel`, `export_result` and `download_template` are all public, take no arguments and return nothing. The alternative is one small wrapper per method, but three wrappers would repeat the same pair of lines that I want to state once.

After the step, the helper expects `seams.file_answers` to be empty. This is the one new check, and it should hold for the program as it stands: each converted step opens one dialog, and the checks that follow depend on its answer having been used. The failure text includes the path, because the reported line lies inside the helper and would not say which call went wrong.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal assertion in a helper only leaves the helper, so the test would carry on anyway, and the `ASSERT` would promise more than it does. The checks after the call still run and add their own detail. The helper does not remove a leftover answer, so later failures can still follow the first one, but the first one now names the real cause.

The filter parameter defaults to an empty `QString`. The load and template calls currently pass `{}` for the selected filter, which is the same empty value, so the tab receives the same answer as before. Only the exports pass a filter, because there it helps decide the format when the typed name has no ending.

For the export checks I move the case structure next to the helpers as `ExportCase` and replace its `message` member with a `bool pdf`. `check_export` runs the export through `run_with_file`, chooses the expected message from `pdf`, checks that the file exists and chooses the expected leading bytes from the same flag. The two message texts stay as literals in the check, so a change to the tab's wording would still be caught.

Take the entry `report.PDF` with the Excel filter. Today its message is "Exported as PDF.", the search finds "PDF" in it, and the file has to start with `%PDF-`. With `pdf` set to true, the new check expects the same message, the same existing file `report.PDF` and the same mark. The entry `plain` with the Excel filter has `pdf` set to false, so it still expects "Exported as Excel.", the file `plain.xlsx` and the four zip bytes.

The probe test changes a little more. Today it answers with `usage` and the PDF filter, then checks the message and the head of `usage.pdf`. With the shared check it also asserts that the file exists. That adds no real demand, since `head_of` gives an empty array for a file that cannot be opened and the `%PDF-` check would fail anyway. The counts read from the probe afterwards are not affected, because the helper still makes exactly one call to `export_result`.

Failure messages need some care when checks move out of a test body. The loop attaches `c.name` to the message comparison and `c.written` to the file checks. In `check_export` I put the case name in a `SCOPED_TRACE`, which covers every check in the function, including the queue check in `run_with_file`. The file checks keep `c.written` in their output, so a failing case remains as easy to identify as it is now.

The comments need to move with the code. The explanation of the zip bytes belongs beside the content check in `check_export`. The comment about the missing mapping now stands directly above the load it explains. The comment on typed endings and filters still describes the table, so it stays there, as does the remark that the typed type wins. The four cases keep their order, because the checks after the loop read `file_requests[0]` and rely on the first pass being the first request.

@@ -69,6 +69,42 @@
     return file.open(QIODevice::ReadOnly) ? file.read(5) : QByteArray();
 }
 
+using TabStep = void (UsedBoarTab::*)();
+
+// Runs a step that opens one file dialog and answers that dialog with `path` and `filter`. Seams
+// takes an empty queue for a cancelled dialog, so the answer is queued before the step runs. An
+// answer left over means that the step opened no dialog; the next dialog would wrongly get it.
+void run_with_file(Seams &seams, UsedBoarTab &tab, TabStep step, const QString &path,
+                   const QString &filter = QString())
+{
+    seams.file_answers.push_back({path, filter});
+    (tab.*step)();
+    EXPECT_TRUE(seams.file_answers.empty()) << "no file dialog opened for " << path.toStdString();
+}
+
+// One export: the name typed and the filter chosen in the save dialog, then the file name and the
+// type that have to come of them.
+struct ExportCase {
+    const char *name;
+    const char *filter;
+    const char *written;
+    bool pdf; // false: Excel
+};
+
+// Exports into `dir` and checks the message, the file name and the type of the content.
+void check_export(Seams &seams, UsedBoarTab &tab, const QTemporaryDir &dir, const ExportCase &c)
+{
+    SCOPED_TRACE(c.name);
+    run_with_file(seams, tab, &UsedBoarTab::export_result, dir.filePath(QString::fromUtf8(c.name)),
+                  QString::fromUtf8(c.filter));
+    EXPECT_EQ(seams.last_text(), c.pdf ? QStringLiteral("Exported as PDF.") : QStringLiteral("Exported as Excel."));
+    const QString written = dir.filePath(QString::fromUtf8(c.written));
+    EXPECT_TRUE(QFile::exists(written)) << c.written;
+    // Looks at the content, since a right name could hide the wrong format. An xlsx file is a
+    // zip archive and so begins with PK and the bytes 3 and 4.
+    EXPECT_TRUE(head_of(written).startsWith(c.pdf ? QByteArray("%PDF-") : QByteArray("PK\x03\x04", 4))) << c.written;
+}
+
 } // namespace
 
 TEST(UsedBoarTab, SpinBoxRepaintsFlagsWithoutARun)
@@ -115,10 +151,9 @@
     // cull box alone.
     tab.cull_edit()->setPlainText(QStringLiteral("X1"));
     // Cancelled column assignment: nothing loaded, but the folder is remembered.
-    seams.file_answers.push_back({path, {}});
     // Seams starts with no mapping, and that is what cancels the column assignment here. The file
     // dialog itself is answered, so the folder is already known.
-    tab.load_excel();
+    run_with_file(seams, tab, &UsedBoarTab::load_excel, path);
     EXPECT_TRUE(tab.data().base.empty());
     EXPECT_EQ(tab.last_folder(), dir.path());
     EXPECT_TRUE(seams.messages.empty());
@@ -126,8 +161,7 @@
     seams.mapping = ColumnMapping{{QStringLiteral("mating"), QStringLiteral("Mating Date")},
                                   {QStringLiteral("boar"), QStringLiteral("Boar ID")},
                                   {QStringLiteral("sow"), QStringLiteral("Sow")}};
-    seams.file_answers.push_back({path, {}});
-    tab.load_excel();
+    run_with_file(seams, tab, &UsedBoarTab::load_excel, path);
     // The next lines index entry 1, so a missing request has to end the test here. That second
     // dialog must open in the folder remembered from the cancelled load.
     ASSERT_EQ(seams.file_requests.size(), 2u);
@@ -147,8 +181,7 @@
     file.write("junk");
     // Closing flushes the four bytes to disk before the tab tries to read them as a workbook.
     file.close();
-    seams.file_answers.push_back({broken, {}});
-    tab.load_excel();
+    run_with_file(seams, tab, &UsedBoarTab::load_excel, broken);
     EXPECT_EQ(seams.last_kind(), MessageKind::Warning);
     EXPECT_TRUE(seams.last_text().startsWith(QStringLiteral("Failed: "))) << seams.last_text().toStdString();
     EXPECT_EQ(tab.data().base.row_count(), 1u);
@@ -220,32 +253,17 @@
     // without a last mating date.
     tab.set_records(records({{"2024-01-05", "A<&>", "S1", "YY"}, {"bad", "B", "S2", "LL"}}), dir.path());
     tab.run_summary();
-    struct Case {
-        const char *name;
-        const char *filter;
-        const char *written;
-        const char *message;
-    };
     // A typed .pdf or .xlsx ending decides the format in upper or lower case, and the name stays
     // as typed: "report.PDF" under the Excel filter is written as a PDF. A name without an ending
     // takes that of the filter, so "chosen" becomes "chosen.pdf".
-    const Case cases[] = {
-        {"plain", "Excel (*.xlsx)", "plain.xlsx", "Exported as Excel."},
-        {"report.PDF", "Excel (*.xlsx)", "report.PDF", "Exported as PDF."},
-        {"chosen", "PDF (*.pdf)", "chosen.pdf", "Exported as PDF."},
-        {"t6_usage.xlsx", "PDF (*.pdf)", "t6_usage.xlsx", "Exported as Excel."}, // typed type wins
+    const ExportCase cases[] = {
+        {"plain", "Excel (*.xlsx)", "plain.xlsx", false},
+        {"report.PDF", "Excel (*.xlsx)", "report.PDF", true},
+        {"chosen", "PDF (*.pdf)", "chosen.pdf", true},
+        {"t6_usage.xlsx", "PDF (*.pdf)", "t6_usage.xlsx", false}, // typed type wins
     };
-    for (const Case &c : cases) {
-        seams.file_answers.push_back({dir.filePath(QString::fromUtf8(c.name)), QString::fromUtf8(c.filter)});
-        tab.export_result();
-        EXPECT_EQ(seams.last_text(), QString::fromUtf8(c.message)) << c.name;
-        const QString written = dir.filePath(QString::fromUtf8(c.written));
-        EXPECT_TRUE(QFile::exists(written)) << c.written;
-        const bool pdf = QString::fromUtf8(c.message).contains(QLatin1String("PDF"));
-        // Looks at the content, since a right name could hide the wrong format. An xlsx file is a
-        // zip archive and so begins with PK and the bytes 3 and 4.
-        EXPECT_TRUE(head_of(written).startsWith(pdf ? QByteArray("%PDF-") : QByteArray("PK\x03\x04", 4))) << c.written;
-    }
+    for (const ExportCase &c : cases)
+        check_export(seams, tab, dir, c);
     // Entry 0 comes from the first pass of the loop; its suggested name lies in the folder that
     // was handed to set_records.
     EXPECT_EQ(seams.file_requests[0].path, dir.filePath(QStringLiteral("Boar_Usage")));
@@ -289,8 +307,7 @@
     Seams seams;
     QTemporaryDir dir;
     UsedBoarTab tab;
-    seams.file_answers.push_back({dir.filePath(QStringLiteral("t.xlsx")), {}});
-    tab.download_template();
+    run_with_file(seams, tab, &UsedBoarTab::download_template, dir.filePath(QStringLiteral("t.xlsx")));
     // No folder is known to this new tab, so the dialog is offered a bare file name.
     EXPECT_EQ(seams.file_requests[0].path, QStringLiteral("GGP_Boar_Records_Template.xlsx"));
     EXPECT_EQ(seams.last_text(), QStringLiteral("Template saved."));
@@ -323,10 +340,7 @@
     // the run and the PDF export.
     EventLoopProbe probe(&tab);
     tab.run_summary();
-    seams.file_answers.push_back({dir.filePath(QStringLiteral("usage")), QStringLiteral("PDF (*.pdf)")});
-    tab.export_result();
-    EXPECT_EQ(seams.last_text(), QStringLiteral("Exported as PDF."));
-    EXPECT_TRUE(head_of(dir.filePath(QStringLiteral("usage.pdf"))).startsWith("%PDF-"));
+    check_export(seams, tab, dir, {"usage", "PDF (*.pdf)", "usage.pdf", true});
     EXPECT_EQ(probe.steps(), 2);
     EXPECT_EQ(probe.stalled(), 0);
     EXPECT_EQ(probe.enabled_buttons_seen(), 0);
